The type list that GetTypeInfo returns for Interbase/Firebird names each field type but doesn't say how to use it in SQL. A caller that builds a literal or a column definition from this list has to hard-code the rules for this server. The list should give the literal prefix and suffix for text, date, time and timestamp types, and the creation parameter for text types. For the 16-, 32- and 64-bit integer types, which also store exact numerics, it should give the smallest and largest scale. Types without such an attribute keep it null, and the values reported today stay the same.

UncachedGetTypeInfo reads two columns from RDB$TYPES, the numeric type code and its name, and builds one row per type. Only the name and the converted SQL type depend on the row. Precision is 9 for each type, radix is 10, and the nullable, case, searchable, fixed-scale and auto-increment columns are constants as well. Nothing in the row says how a value of the type is written or how a column of that type is declared.

The gap shows in the constants. kTiPrecision is 3 and the next one, kTiNullable, is 7, so places 4 to 6 are never written. There is another hole between kTiAutoIncrement at 12 and kTiRadix at 18. The column order follows the usual type-info layout, in which 4 and 5 are the literal prefix and suffix, 6 the creation parameters, and 14 and 15 the minimum and maximum scale. I infer this from the numbers already in use, so I still have to check TypeInfoColumnDefs for those five places and their types.

The type code is enough to answer these questions, and the query already returns it as its first column. The SQL text can therefore stay as it is, which also means there is no dependence on the server version. What is missing is a mapping from the code to the syntax facts, plus a step that writes them into the insert row.

I could put the conditions straight into the loop, but each column would then repeat its own list of type codes, and the prefix and suffix lists could drift apart. A small struct returned by one switch keeps everything known about a type together. TypeSyntax has one quote that serves as both prefix and suffix, one text for the creation parameters and one maximum scale. SyntaxOfType fills it, and UpdateTypeSyntax writes it out.

I also considered deriving the facts from the converted SQL type, since the row has that too. The field code is the better key: it is what the server stores, and several codes may well convert to the same SQL type. The scale limits depend on the storage size, which the code states directly.

The text codes are kText, kVarying and a new kCString, which is 40 in the system tables. All three get a single quote on both sides and "length" as the creation parameter. Dates, times and timestamps get the quotes without a parameter. A date literal in plain quotes relies on the server converting the text to the target type, which is how it is normally written for a column of that type.

The integer codes need more thought, because an exact numeric is stored as a scaled integer. A 16-bit field is sure to hold four decimal digits, a 32-bit field nine and a 64-bit field eighteen, so those are the largest scales I report, with 0 as the smallest. Five digits would be wrong for the 16-bit type, since 99999 is above 32767. I leave the creation parameters of these types unset, because a plain integer is declared without any. Precision and scale belong to NUMERIC and DECIMAL, and this list does not tell those apart, as the query returns no sub types.

Any other code, such as a floating-point type or a blob, falls into the default branch and gets none of the new attributes. I prefer an unset column to a guess: a blob may hold text or raw bytes, and its code alone does not say which. In the struct, a null pointer means there is no text and -1 means there is no scale, so a real maximum scale of 0 could still be expressed. UpdateTypeSyntax skips the absent ones, and the insert row keeps them null.

Take the row with code 37 and name VARYING. Today it has the name, the converted type, precision 9 and radix 10, while places 4, 5 and 6 stay unset. With the change, places 4 and 5 both hold a single quote and place 6 holds "length"; places 14 and 15 remain unset. For code 8, LONG, the present row again has nothing between precision and nullable. The new row still has nothing there, but it gets 0 in place 14 and 9 in place 15.

Existing callers keep what they read now. The type name still comes from the second query column, the conversion still receives the same code with 0 as the sub type, and the constant columns keep their values. The code is now read once into a local, since it is needed twice. The public GetTypeInfo in the base class serves a cached answer and gives each caller its own copy, so the new columns should reach callers without any work there.

The comment above UncachedGetTypeInfo says that the names come from the server while the rest is constant for each type. That would no longer be the whole truth, so it has to mention the attributes that depend on the type code. The writer goes directly before that function in an unnamed namespace, because it uses the column constants; the switch needs only the field codes and can sit with the general helpers near the top.

A test should feed rows for one code of each group. Code 37 should give quotes and "length" with both scales null. Code 35 should give quotes with the creation parameter null. Codes 7, 8 and 16 should give maximum scales of 4, 9 and 18 with a minimum of 0 and no quotes. A code such as 261 should leave all five columns null. I would also check that precision is still 9 and radix still 10 in each of these rows, so that the constant part is pinned next to the new one.

@@ -41,15 +41,18 @@
 // places.
 constexpr int kPkTable = 3, kPkColumn = 4, kFkTable = 7, kFkColumn = 8, kKeySeq = 9, kUpdateRule = 10,
               kDeleteRule = 11, kFkName = 12, kPkName = 13;
-constexpr int kTiName = 1, kTiDataType = 2, kTiPrecision = 3, kTiNullable = 7, kTiCaseSensitive = 8,
-              kTiSearchable = 9, kTiFixedPrecScale = 11, kTiAutoIncrement = 12, kTiRadix = 18;
+// The literal, creation and scale places are written only for the types that have such a thing.
+constexpr int kTiName = 1, kTiDataType = 2, kTiPrecision = 3, kTiLiteralPrefix = 4, kTiLiteralSuffix = 5,
+              kTiCreateParams = 6, kTiNullable = 7, kTiCaseSensitive = 8, kTiSearchable = 9,
+              kTiFixedPrecScale = 11, kTiAutoIncrement = 12, kTiMinimumScale = 14, kTiMaximumScale = 15,
+              kTiRadix = 18;
 constexpr int kIxNonUnique = 4, kIxName = 6, kIxType = 7, kIxPosition = 8, kIxColumn = 9, kIxPages = 12;
 constexpr int kSeqName = 3;
 }  // namespace columns
 
 // Field type codes of RDB$FIELDS.
 constexpr int kShort = 7, kLong = 8, kDate = 12, kTime = 13, kInt64 = 16, kTimestamp = 35, kText = 14,
-              kVarying = 37;
+              kVarying = 37, kCString = 40;
 
 // Conditions joined by " AND ", empty ones left out.
 AnsiString JoinConditions(const AnsiString& first, const AnsiString& second) {
@@ -73,6 +76,36 @@
   // 0 becomes 1.
   if (value == std::numeric_limits<int>::max()) throw EIntOverflow(SIntOverflow);
   return value + 1;
+}
+
+// What a caller has to know to write a field type in SQL.
+struct TypeSyntax {
+  // Stands before and after a literal; null when literals are written bare.
+  const char* LiteralQuote;
+  // What follows the type name in brackets; null when nothing does.
+  const char* CreateParams;
+  // The most decimals a field of the type can keep; -1 when it has no scale.
+  int MaximumScale;
+};
+
+// Told by the type code alone; a code not listed, such as a blob's, has none of the three.
+TypeSyntax SyntaxOfType(int fieldType) {
+  switch (fieldType) {
+    case kText:
+    case kVarying:
+    case kCString:
+      return {"'", "length", -1};
+    case kDate:
+    case kTime:
+    case kTimestamp:
+      return {"'", nullptr, -1};
+    // Exact numerics are stored as scaled integers, so the scale ends at the number of decimal
+    // digits that always fit: 9999 fits into 16 bits, 99999 does not.
+    case kShort: return {nullptr, nullptr, 4};
+    case kLong: return {nullptr, nullptr, 9};
+    case kInt64: return {nullptr, nullptr, 18};
+    default: return {nullptr, nullptr, -1};
+  }
 }
 
 // Writes a rule as a number; an unknown or empty rule writes nothing and leaves the column as the
@@ -488,18 +521,36 @@
       ExportedKeysColumnDefs);
 }
 
+namespace {
+
+// Writes what the type has and leaves the other columns null, as the insert row had them.
+void UpdateTypeSyntax(IZVirtualResultSet& result, const TypeSyntax& syntax) {
+  if (syntax.LiteralQuote != nullptr) {
+    result.UpdateString(kTiLiteralPrefix, syntax.LiteralQuote);
+    result.UpdateString(kTiLiteralSuffix, syntax.LiteralQuote);
+  }
+  if (syntax.CreateParams != nullptr) result.UpdateString(kTiCreateParams, syntax.CreateParams);
+  if (syntax.MaximumScale >= 0) {
+    result.UpdateInt(kTiMinimumScale, 0);
+    result.UpdateInt(kTiMaximumScale, syntax.MaximumScale);
+  }
+}
+
+}  // namespace
+
 // The type names come from the server, while precision, radix and the flags are constants, equal
-// for each type.
+// for each type. Literal quotes, creation parameters and scales follow from the type code.
 Ref<IZResultSet> TZInterbase6DatabaseMetadata::UncachedGetTypeInfo() {
   Ref<IZVirtualResultSet> result = ConstructVirtualResultSet(TypeInfoColumnDefs);
   TZCatalogueQuery query(*GetConnection(),
                          " SELECT RDB$TYPE, RDB$TYPE_NAME FROM RDB$TYPES  WHERE RDB$FIELD_NAME = 'RDB$FIELD_TYPE' ");
   while (query.Next()) {
     result->MoveToInsertRow();
+    const int type = query->GetInt(1);
     result->UpdateString(kTiName, query->GetString(2));
     // The query gives no sub types, so 0 is passed, and types that differ only by sub type, such
     // as NUMERIC and DECIMAL, are not told apart.
-    result->UpdateInt(kTiDataType, ConvertInterbase6ToSqlType(query->GetInt(1), 0));
+    result->UpdateInt(kTiDataType, ConvertInterbase6ToSqlType(type, 0));
     result->UpdateInt(kTiPrecision, 9);
     result->UpdateInt(kTiNullable, 0);
     result->UpdateBoolean(kTiCaseSensitive, false);
@@ -507,6 +558,7 @@
     result->UpdateBoolean(kTiFixedPrecScale, false);
     result->UpdateBoolean(kTiAutoIncrement, false);
     result->UpdateInt(kTiRadix, 10);
+    UpdateTypeSyntax(*result, SyntaxOfType(type));
     result->InsertRow();
   }
   return result;
